When two session channels hold the same position, the mixer row shows a strip for only one of them. The other channel stays in the session but has no fader, mute or remove button on the live page. It stays hidden even when the channel that took the position gets no strip itself. Channels that share a position should each get their strip if they qualify for one. They should stand side by side, device channels before virtual ones and otherwise in slot order. Rows without shared positions must look exactly as they do today.

The row is built by walking over the positions 0 to 12. For each position, rebuildStrips searches the device slots and then the virtual channels, and both inner loops stop as soon as type is no longer negative. One position can therefore yield at most one type, and any further channel with that position is passed over without a trace.

That contradicts what the class promises, which is one strip per session channel in position order. A strip carries the channel's fader, its mute and its remove button. A channel without a strip can therefore not be turned down, muted or removed from this row, although the session still holds it.

There is a second, less obvious form of the same problem. The search settles on a type first, and only afterwards do two checks decide whether that type gets a strip: one for missing meter cells, one for kind 1 with input bitmap 24. When either check fails, the loop continues with the next position. A channel that never gets a strip can thus use up a position and hide an ordinary channel that shares it.

Both effects come from the direction of the search. The code asks which channel stands at a position, when the useful question is which channels get a strip and in what order. I want to turn this around: go over the channels once, keep those that qualify, sort them by position, and then make one strip for each. Two channels with an equal position are then simply neighbours in a list.

For ties I need a fixed order, or the row could shuffle between rebuilds. The present search already ranks device slots before virtual channels and lower indices before higher ones. If I collect the channels in exactly that order and use std::stable_sort on the position alone, the channel that wins a shared position today comes first, and the ones hidden today follow it. Where no position is shared, the sorted list has the same order as the walk over positions.

Take device slot 1 at position 0, and device slots 0 and 3 both at position 2. Under the present lines, position 0 gives type 1 and position 2 gives type 0, after which the slot loop ends, so slot 3 never gets a strip. The row has two strips, and with a pitch of 156 the new-strip button sits at x = 312. Under the new lines the collected order is 0, 1, 3, and the stable sort turns it into 1, 0, 3. The three strips start at 0, 156 and 312, and the button moves to 468.

The second example is device slot 2 at position 4 with kind 1 and input bitmap 24, together with virtual channel 1 at the same position. Today the search stops at type 2, the bitmap check skips it, and virtual channel 1, which has type 8, is never considered. With the new lines slot 2 is left out while the channels are collected, and type 8 gets its strip, provided the mixer has meter cells for it.

For this to work, the decision about who gets a strip has to be complete before any strip is made. I therefore put the empty-uid test, the position range, the meter cells and the kind and bitmap rule into one file-local function, findRowChannels. It returns the type, the position and the cells of each channel. The cells travel along because the strip needs them anyway, and asking the mixer a second time would only repeat the lookup. The loop in rebuildStrips is then left with making strips.

I considered keeping the walk over positions and letting the inner loops collect several types per position. That would fix the example, but it keeps a search through every channel for each of the 13 positions and needs a nested loop around an already long body. I also considered giving colliding channels new positions in the session. That is the wrong place for it: the row only displays the session, and rewriting positions from here would alter data that is probably saved.

The accepted range of positions stays 0 to 12. The present walk never reaches a channel with a negative position or one of 13 and above, and I do not know whether some part of the program uses such a value on purpose. So the new function tests the range explicitly and leaves these channels out as before. This keeps the change to channels that share a position.

Selection needs no new logic, because it never depends on positions. A microphone strip passes its type to shownChannel, and the handler in the constructor compares each strip's type with the shown channel. Two strips at the same position have different types, so selecting one does not select the other. The handler does spell out the range of device types, though, and the strip-making code spells out 6 and 7 as well. Since the collecting function needs the same numbering, I give it one constant, firstVirtualType, and one small test, isDeviceType, and use them in all these places.

The layout works as it is. resized places the strips by their index in the vector and puts the button after the last one, so an extra strip simply makes the row one pitch longer. Unused positions still leave no gap. I add a remark there that the index is what counts, because someone reading about positions might otherwise expect strips to overlap when two channels share one.

One detail concerns the templates. Device and virtual channels probably differ in type, since the device ones hand over an AudioDeviceChannel where the system strip takes a plain Channel. A generic lambda covers both, because it reads only uid and position, which the present loops already read from either kind. The kind and bitmap rule applies to device channels only, so it stays outside the lambda, in the loop over the device slots.

A test should set up two device channels and one virtual channel on the same position and read the types through getStrips and getChannelType, expecting the device slots in ascending order and then the virtual type. A second case should put the kind 1, bitmap 24 channel on the position of an ordinary one and expect only the ordinary strip. A third should use distinct positions with a gap, such as 0 and 4, and expect the order and bounds of today. It is also worth selecting one of two microphone strips that share a position and checking that the other stays unselected.

@@ -1,7 +1,10 @@
 /*
  * Builds the row of channel strips from the session and keeps it scrolled and laid out. A change
- * of the session's channels leads to rebuildStrips, which makes the strips anew and ends in
- * resized, where they get their bounds. Selection runs both ways between the microphone strips and
+ * of the session's channels leads to rebuildStrips. It has findRowChannels pick the channels that
+ * get a strip and put them in order, makes the strips anew and ends in resized, where they get
+ * their bounds. Channels that share a position each get a strip and stand side by side.
+ *
+ * Selection runs both ways between the microphone strips and
  * shownChannel: a strip that becomes selected writes its type there, and a change there sets the
  * selected flag of the device strips. Both sides write only on a difference, which ends the loop.
  */
@@ -11,10 +14,69 @@
 #include "NonTalmirStrip.h"
 #include "SystemStrip.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr int numPositions = 13;
+// Virtual channels follow the seven device slots in the type numbering, so virtual channel 2 has
+// type 9.
+constexpr int firstVirtualType = 7;
 constexpr auto noChannel = MixerChannelTypeMixora::stream;
+
+/** A channel that gets a strip, with the meter cells the strip reads. */
+struct RowChannel
+{
+    int type;
+    int position;
+    std::array<PeakMeterCell, 2>* cells;
+};
+
+/** Types 0 to 6 are the device channels, numbered by their slot. */
+constexpr bool isDeviceType (int type)
+{
+    return type >= 0 && type < firstVirtualType;
+}
+
+/** A device channel of kind 1 with input bitmap 24 gets no strip, though it holds a slot. */
+template <typename Uid>
+bool isWithoutStrip (const Uid& uid)
+{
+    return uid.inputChannelBitmap == 24 && uid.uid.kind == 1;
+}
+
+/** The channels that get a strip, in the order of the row: by position and, where several channels
+    share one, device slots before virtual channels and lower indices first. */
+std::vector<RowChannel> findRowChannels (const MixoraSession& session, Mixer& mixer)
+{
+    std::vector<RowChannel> row;
+
+    const auto addChannel = [&row, &mixer] (const auto& channel, int type) {
+        const int position = channel.position.get();
+        const bool isUsed = channel.uid.get() != MixoraSession::emptyUid();
+        if (! isUsed || position < 0 || position >= numPositions)
+            return;
+        // A strip needs meter cells to read; a channel without them is left out of the row.
+        if (auto* cells = mixer.getInputMeters (static_cast<MixerChannelTypeMixora> (type)))
+            row.push_back ({ type, position, cells });
+    };
+
+    for (int slot = 0; slot < MixoraSession::numDeviceChannels; ++slot)
+    {
+        const auto& channel = session.deviceChannels[(size_t) slot];
+        if (! isWithoutStrip (channel.uid.get()))
+            addChannel (channel, slot);
+    }
+    for (int i = 0; i < MixoraSession::numVirtualChannels; ++i)
+        addChannel (session.virtualChannels[(size_t) i], firstVirtualType + i);
+
+    // Stable, so that channels with the same position keep the order they were added in.
+    std::stable_sort (row.begin(), row.end(),
+                      [] (const RowChannel& a, const RowChannel& b) { return a.position < b.position; });
+    return row;
+}
 } // namespace
 
 MixerPanel::MixerPanel (Mixer& mixerToUse, HidDevices& registry, MixoraSession& sessionToUse, MultiTrackRecorder& recorderToUse,
@@ -47,9 +109,8 @@
         for (auto& strip : strips)
         {
             const int type = strip->getChannelType();
-            // Types 0 to 6 are the device channels; the selection of virtual channels is left
-            // alone.
-            if (type >= 0 && type <= 6)
+            // Only device channels follow; the selection of virtual channels is left alone.
+            if (isDeviceType (type))
             {
                 const bool isShown = type == static_cast<int> (channel);
                 if (strip->selected.get() != isShown)
@@ -84,44 +145,21 @@
         container.removeChildComponent (strip.get());
     strips.clear();
 
-    // Looks for the channel at each position in turn. Device slots are searched before virtual
-    // channels and the first match wins, so of two channels with the same position only one gets a
-    // strip. A position without a channel leaves no gap, because resized places strips by their
-    // index in the vector: channels at positions 0 and 4 stand side by side.
-    for (int p = 0; p < numPositions; ++p)
+    // Which channels get a strip is settled before the first one is made, so a channel that gets
+    // none cannot keep another one at its position out of the row. From here on every entry leads
+    // to exactly one strip.
+    const auto row = findRowChannels (session, mixer);
+    strips.reserve (row.size());
+    for (const auto& entry : row)
     {
-        int type = -1;
-        for (int slot = 0; slot < MixoraSession::numDeviceChannels && type < 0; ++slot)
-        {
-            const auto& channel = session.deviceChannels[(size_t) slot];
-            if (channel.uid.get() != MixoraSession::emptyUid() && channel.position.get() == p)
-                type = slot;
-        }
-        for (int i = 0; i < MixoraSession::numVirtualChannels && type < 0; ++i)
-        {
-            const auto& channel = session.virtualChannels[(size_t) i];
-            // Virtual channels follow the seven device slots in the type numbering, so virtual
-            // channel 2 has type 9. The strip is later made from the channel at type - 7.
-            if (channel.uid.get() != MixoraSession::emptyUid() && channel.position.get() == p)
-                type = 7 + i;
-        }
-        if (type < 0)
-            continue;
-
-        // A strip needs meter cells to read; a channel without them is left out of the row.
-        auto* cells = mixer.getInputMeters (static_cast<MixerChannelTypeMixora> (type));
-        if (cells == nullptr)
-            continue;
-        const MeterLevels levels (cells);
+        const int type = entry.type;
+        const MeterLevels levels (entry.cells);
 
         std::unique_ptr<Strip> strip;
-        if (type <= 6)
+        if (isDeviceType (type))
         {
             auto& channel = session.deviceChannels[(size_t) type];
             const auto uid = channel.uid.get();
-            // A channel of kind 1 with input bitmap 24 gets no strip, though it holds a slot.
-            if (uid.inputChannelBitmap == 24 && uid.uid.kind == 1)
-                continue;
             if (uid.isFixedInputUID())
             {
                 strip = std::make_unique<NonTalmirStrip> (channel, levels, mixer, recorder, session, type, audioDevices);
@@ -143,7 +181,8 @@
         }
         else
         {
-            strip = std::make_unique<SystemStrip> (session.virtualChannels[(size_t) (type - 7)], levels, mixer, recorder, session, type);
+            auto& channel = session.virtualChannels[(size_t) (type - firstVirtualType)];
+            strip = std::make_unique<SystemStrip> (channel, levels, mixer, recorder, session, type);
         }
         strips.push_back (std::move (strip));
     }
@@ -175,6 +214,8 @@
     const int n = (int) strips.size();
     // Four strips put the button at 4 * 156 = 624 and make the container 659 wide. In a viewport
     // 600 wide, scrollToEnd then moves to 59.
+    // A strip is placed by its index in the row, not by its channel's position: channels at
+    // positions 0 and 4 stand side by side, and so do two channels that share a position.
     for (int i = 0; i < n; ++i)
         strips[(size_t) i]->setBounds (stripPitch * i, 0, Strip::stripWidth, h);
     newStripButton.setBounds (stripPitch * n, 0, buttonWidth, h);
